The repair tests follow the first screw through its tightening step by step, but say little about the second screw when it is taken first. They then check just that the fans stand still and that the first screw still takes touches. Nothing covers a drag that misses between the two tightenings, or one that passes over a screw already tight. Please cover these cases, check the tilt during the turn, and hold the station to the same complete state after one screw, whichever it was. Existing checks must stay as strict as they are.

The repair has three stages: the opened panel, one screw tight, and both screws tight. The tests are strong on the first and the last, while the middle stage is checked unevenly. After the first screw, `FirstScrewTakesTheScrewdriverTurnsItForThreeSecondsAndHandsItBack` looks at the rest place, the angle, the hint, the drag gate `DragScrew::stop` and the fans. After the second screw, the order test looks at the fans and at the collider of "MiniGame/Screw 1", and then moves on.

That gap matters because the middle stage is where a player picks the screwdriver up again. If one screw handed it back at the wrong place or the wrong angle, the order test could still reach its end, provided the next press happened to land on the screwdriver. A failure would then show up late, as a drag that no screw takes, and it would not say which step went wrong.

Take a run with the second screw first, and suppose the screwdriver came to rest at x 2.40 instead of 2.25. With the present lines, `anyFanOn()` is false and the collider of the first screw is live, so both checks after `tightenScrew` pass. With the rest place checked there, 2.40 differs from 2.25 by 0.15, far beyond the tolerance of 1e-3, and the test fails at the step that is wrong.

The test that presses the screwdriver during a tightening has a smaller form of the same weakness. At its end it reads just `Screw1::screw1` and the x coordinate. A screwdriver stopped at (2.25, 0.82) would pass today, although its rest y is 1.09. That test also leaves the hint on `packing::kScrewPath` after the ignored release, so it is a good place to check that the end of the sequence puts the hint back on the screwdriver.

I want one description of the middle stage rather than three partial ones. A fixture helper, `expectReadyForTheOtherScrew`, holds the checks the first-screw test already makes, with the same values and tolerances, and adds that the collider of `kHandle` is still shut. The first-screw test, the ignored-press test, the order test and a new test for the second screw all call it. It takes a reason string, because a failure inside a shared helper otherwise does not tell me which case called it.

The alternative is to turn the first-screw test into a parameterised one covering both screws. I decide against it because that test checks things I know for the first screw alone: its exact standing place at (1.39, 0.82), its head animation and its flag. Branching on the parameter for each of those would make the body harder to read than a separate, shorter test.

The new test for the second screw therefore claims less about the position. After 2.15 s it expects the tilt and an x below zero, since `kScrew2` lies at x -1.495. It records the position, waits another 2.5 s, and expects the same place to within 1e-4. I do not invent an exact standing place for this screw, and I leave the sound to the first-screw test, because the clip name is established there.

The tilt is worth a check for both screws. `Screw1.h` declares that both screws run the same tightening and gives the tilted angles as (-0.455, 35.652, 30.09), against (0, 0, 29.476) upright. The z angles differ by about 0.6 degrees, so z says little about whether the tilt happened, while y goes from 0 to 35.652. I compare y alone, with a tolerance of 1e-2. The first-screw test already treats 2.15 s as the time when the screw is turning, so the tilt is done by then.

Next is the tight screw itself. The first-screw test shows that its collider is shut as soon as it is touched, but no test carries the screwdriver back over it. After `tightenScrew(1)`, I expect `dragScrewdriverOnto({kScrew1})` to return false, and the sound log to hold no "screwing play" entry since it was last emptied.

A false result alone would be weak evidence, because a press that missed the screwdriver would give the same answer. So the test keeps the pointer down and carries on along `kWayToScrew2`. The second screw has to take the screwdriver and the fans have to start, which can happen only if it was really being dragged. This also covers a plausible way to play, where the finger slides over the finished screw on its way to the other one.

The missed drag between the tightenings has a subtle point. `DragScrew.h` says that a release off the screws returns the screwdriver to the place recorded at its first press, not to the place where it last rested. I therefore read `home` before any press, tighten the first screw, let go at (3.6, 2.0) and compare with `home` at 1e-4. The test must not assume that `home` equals the rest place (2.25, 1.09). It also expects `Screw1::screw1` to survive the miss and the second screw to finish the repair.

`ScrewdriverLetGoOffTheScrewsGoesBackToItsPlace` already has the checks for that return, so they become a second helper, `expectSentHome`. The explanation of why `DragScrew::stop` has to be true goes with them, since it applies equally to both callers. The opened-panel test also gains two lines for the starting state: the drag gate is open and no fan runs. Later checks then compare against a known beginning.

The order test and both new continuations need the same check for the start of the fans. They wait 4.8 s after the release and expect no fan, then wait 0.35 s and expect all six. I move this into a helper that keeps the fatal assertion at its end. In the order test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, and the test must still stop there as it does today.

The order test's collider check can apply to both parameters: the first screw should be live exactly when the second was tightened first. What still rests on inference is that the first screw's collider stays shut after its sequence ends. The wording "a screw is tightened once" in the first-screw test says as much, and the pass over the tight screw checks it by behaviour. No game code has to change for any of this, and every check that exists now keeps its value and tolerance.

@@ -1,5 +1,6 @@
-// The machine's repair: the panel, the screwdriver, both screws in either
-// order and the closing that opens the packing handle.
+// The machine's repair: the panel, the screwdriver, the tightening of each
+// screw, the state between the two tightenings, both orders and the closing
+// that opens the packing handle.
 #include "packing/MachineMiniGame.h"
 #include "packing/Screw1.h"
 #include "packing/packing_support.h"
@@ -12,7 +13,8 @@
 // screwdriver, and reads the outcome from scene objects and static flags. The base setup has to
 // build the kept rack before the station is opened. From there the tests let game time run on in
 // chosen portions, so that a state can be checked just before and just after a step is due. The
-// order tests build on the same fixture and go through to the opening of the handle.
+// order tests build on the same fixture and go through to the opening of the handle. What has to
+// hold after either screw is checked by shared helpers.
 class PackingRepair : public PackingTest {
  protected:
   void SetUp() override {
@@ -37,6 +39,39 @@
     return false;
   }
   Vec2 screwdriver() { return pos(kScrewdriver); }
+  // One screw is tight, the other is not: the screwdriver lies at its rest place, free to be
+  // dragged again, and nothing of the finished repair shows yet.
+  void expectReadyForTheOtherScrew(const char* why) {
+    EXPECT_NEAR(screwdriver().x, 2.25f, 1e-3) << "at its rest place: " << why;
+    EXPECT_NEAR(screwdriver().y, 1.09f, 1e-3) << "at its rest place: " << why;
+    EXPECT_NEAR(need(kScrewdriver).transform().localEulerAngles().z, 29.476f, 1e-3) << why;
+    expectHint(packing::kOnScrewdriver, why);
+    expectUnderHint(kScrewdriver);
+    EXPECT_TRUE(DragScrew::stop) << why;
+    EXPECT_FALSE(anyFanOn()) << "one screw is not the repair: " << why;
+    expectCollider(kHandle, false, why);
+  }
+  // After a release off the screws; `home` is the place of the screwdriver's first press.
+  void expectSentHome(Vec2 home) {
+    EXPECT_NEAR(screwdriver().x, home.x, 1e-4);
+    EXPECT_NEAR(screwdriver().y, home.y, 1e-4);
+    expectHint(packing::kOnScrewdriver);
+    // True means the screwdriver can be dragged. dragScrewdriverOnto() takes false as the sign that
+    // a screw has it, so a flag left false here would make the next drag seem to succeed at once.
+    EXPECT_TRUE(DragScrew::stop);
+  }
+  // The tilt shows in y; z hardly differs from the upright screwdriver's.
+  void expectTilted() {
+    EXPECT_NEAR(need(kScrewdriver).transform().localEulerAngles().y, 35.652f, 1e-2) << "tilted onto the screw";
+  }
+  // To be called as the last screw has just taken the screwdriver.
+  void releaseAndExpectFansAfterTheTurn() {
+    release();
+    seconds(4.8f);
+    EXPECT_FALSE(anyFanOn());
+    seconds(0.35f);
+    ASSERT_TRUE(fansOn()) << "at step 4 of the last sequence";
+  }
 };
 
 TEST_F(PackingRepair, MachinePressOpensThePanelAndKeepsTheHandleShut) {
@@ -52,6 +87,8 @@
   EXPECT_NEAR(pos("MiniGame").y, -0.38f, 1e-4);
   expectHint(packing::kOnScrewdriver);
   expectUnderHint(kScrewdriver);
+  EXPECT_TRUE(DragScrew::stop) << "free to be dragged from the start";
+  EXPECT_FALSE(anyFanOn()) << "still broken";
   // Hung under a parent at the world origin, its local place is its world place.
   EXPECT_NEAR(need("MiniGame/Tools").transform().position().x, 0, 1e-5);
   EXPECT_NEAR(need("MiniGame/Tools").transform().position().y, 0, 1e-5);
@@ -68,12 +105,7 @@
   dragWithoutRelease(at, {3.6f, 2.0f}, 10);  // up and away from both screws
   EXPECT_NEAR(screwdriver().x, 3.6f, 1e-3) << "its grip under the finger";
   release();
-  EXPECT_NEAR(screwdriver().x, home.x, 1e-4);
-  EXPECT_NEAR(screwdriver().y, home.y, 1e-4);
-  expectHint(packing::kOnScrewdriver);
-  // True means the screwdriver can be dragged. dragScrewdriverOnto() takes false as the sign that
-  // a screw has it, so a flag left false here would make the next drag seem to succeed at once.
-  EXPECT_TRUE(DragScrew::stop);
+  expectSentHome(home);
 }
 
 TEST_F(PackingRepair, FirstScrewTakesTheScrewdriverTurnsItForThreeSecondsAndHandsItBack) {
@@ -90,6 +122,7 @@
   EXPECT_NEAR(screwdriver().x, 1.39f, 1e-3);
   EXPECT_NEAR(screwdriver().y, 0.82f, 1e-3);
   seconds(1.1f);  // tilted onto the screw, turning
+  expectTilted();
   EXPECT_TRUE(has(soundLog(), "screwing play"));
   EXPECT_TRUE(need("MiniGame/Screw 1").get<AnimationPlayer>()->enabled());
   EXPECT_TRUE(need("MiniGame/Screw 1/Head").get<AnimationPlayer>()->enabled());
@@ -102,13 +135,26 @@
   // rest place.
   EXPECT_FALSE(DragScrew::stop);
   seconds(2.1f);
-  EXPECT_NEAR(screwdriver().x, 2.25f, 1e-3) << "at its rest place";
-  EXPECT_NEAR(screwdriver().y, 1.09f, 1e-3);
-  EXPECT_NEAR(need(kScrewdriver).transform().localEulerAngles().z, 29.476f, 1e-3);
-  expectHint(packing::kOnScrewdriver);
-  expectUnderHint(kScrewdriver);
-  EXPECT_TRUE(DragScrew::stop);
-  EXPECT_FALSE(anyFanOn()) << "one screw is not the repair";
+  expectReadyForTheOtherScrew("after the first screw");
+}
+
+TEST_F(PackingRepair, SecondScrewTakenFirstRunsTheSameStepsAndLeavesTheFirstOpen) {
+  openPanel();
+  ASSERT_TRUE(dragScrewdriverOnto(kWayToScrew2));
+  release();
+  seconds(2.15f);  // tilted onto the second screw, turning
+  expectTilted();
+  const Vec2 at = screwdriver();
+  EXPECT_LT(at.x, 0.0f) << "on the second screw, left of the middle";
+  seconds(2.5f);  // still turning
+  EXPECT_NEAR(screwdriver().x, at.x, 1e-4) << "it stays on the screw";
+  EXPECT_NEAR(screwdriver().y, at.y, 1e-4);
+  seconds(0.5f);  // the turn is over, the way back is not
+  EXPECT_FALSE(DragScrew::stop);
+  seconds(2.1f);
+  expectReadyForTheOtherScrew("after the second screw");
+  EXPECT_FALSE(Screw1::screw1) << "the second screw does not count as the first";
+  expectCollider("MiniGame/Screw 1", true, "still to be tightened");
 }
 
 TEST_F(PackingRepair, PressingTheScrewdriverDuringATighteningMovesNothing) {
@@ -129,7 +175,41 @@
   expectHint(packing::kScrewPath);
   seconds(5);
   EXPECT_TRUE(Screw1::screw1);
-  EXPECT_NEAR(screwdriver().x, 2.25f, 1e-3) << "the sequence went on to its end";
+  expectReadyForTheOtherScrew("the sequence went on to its end");
+}
+
+TEST_F(PackingRepair, TightScrewLetsTheHeldScrewdriverPassToTheSecond) {
+  openPanel();
+  tightenScrew(1);
+  sounds();
+  ASSERT_FALSE(dragScrewdriverOnto({kScrew1})) << "a tight screw does not take it again";
+  EXPECT_FALSE(has(soundLog(), "screwing play"));
+  // Still held, it goes on to the second screw. This also shows that it was being dragged above.
+  Vec2 from = kScrew1;
+  bool taken = false;
+  for (Vec2 to : kWayToScrew2) {
+    taken = dragUntil(DragPath{from, to, 30}, [] { return !DragScrew::stop; });
+    if (taken) break;
+    from = to;
+  }
+  ASSERT_TRUE(taken) << "the second screw takes it";
+  releaseAndExpectFansAfterTheTurn();
+}
+
+TEST_F(PackingRepair, MissBetweenTheTighteningsKeepsTheFirstScrewTight) {
+  openPanel();
+  // Read before any press: a miss goes back here, not to the rest place a screw leaves it at.
+  const Vec2 home = screwdriver();
+  tightenScrew(1);
+  const Vec2 at = hintTap();
+  press(at);
+  dragWithoutRelease(at, {3.6f, 2.0f}, 10);
+  release();
+  expectSentHome(home);
+  EXPECT_TRUE(Screw1::screw1) << "a miss loosens nothing";
+  EXPECT_FALSE(anyFanOn());
+  ASSERT_TRUE(dragScrewdriverOnto(kWayToScrew2));
+  releaseAndExpectFansAfterTheTurn();
 }
 
 // Either order: the fans start as the second sequence sets its flag (step
@@ -140,15 +220,11 @@
   const bool firstScrewFirst = GetParam();
   openPanel();
   tightenScrew(firstScrewFirst ? 1 : 2);
-  EXPECT_FALSE(anyFanOn());
-  if (!firstScrewFirst) expectCollider("MiniGame/Screw 1", true, "the first screw stays tightenable");
+  expectReadyForTheOtherScrew("between the two screws");
+  expectCollider("MiniGame/Screw 1", !firstScrewFirst, "tightenable until it is tight");
   // The last screw: its flag, and the fans, come 5 s after the touch.
   ASSERT_TRUE(dragScrewdriverOnto(firstScrewFirst ? kWayToScrew2 : std::vector<Vec2>{kScrew1}));
-  release();
-  seconds(4.8f);
-  EXPECT_FALSE(anyFanOn());
-  seconds(0.35f);
-  ASSERT_TRUE(fansOn()) << "at step 4 of the last sequence";
+  ASSERT_NO_FATAL_FAILURE(releaseAndExpectFansAfterTheTurn());
   EXPECT_FALSE(hintShown());
   seconds(1.8f);
   EXPECT_NEAR(pos("MiniGame").y, -0.38f, 1e-4) << "the panel waits 2 s";
